The result view ForkHirosu and the quantity check ForkSuryo stay silent when their file lets them down. A missing file, an unreadable result and an empty list all leave a grid without data and no explanation. Worse, a quantity list that breaks off at a bad record shows the rows before it as though they were the whole list, so someone may order from a short list. Each window should state in itself why its grid is empty or where its list stops, without an extra message box. The rows shown today should stay as they are.

The two grid windows treat a failed read as something to hide. ForkHirosu::Form_Load returns at once when ReadTakeoffLines answers false, which leaves the empty design rows. ForkSuryo::Form_Load catches platform::RuntimeError and does nothing in the handler except explain in a comment that the rows read so far stay. In both cases the program knows that something is wrong and the user is not told.

ForkSuryo is the more harmful of the two, because it fills the grid while it reads. Suppose the list holds three records: the first two are sound, with quantities 12.5 and 3, and the third has the bare text x where its quantity belongs. The first two records become rows 1 and 2. On the third, ReadDouble raises error 13, the handler swallows it, and the window opens with the heading and two rows. That looks exactly like a sound list of two records.

The empty cases are less dangerous but just as unclear. A missing quantity list raises error 53 from OpenInput and leaves the one empty design row. A list file with no records gives the same picture, because the loop never runs. In ForkHirosu, a missing result leaves two empty rows, while a result without lines sets the row count to 1 and shows the heading alone. Nobody can be expected to read those differences off the grid.

The cause is that the information exists only for a moment. The RuntimeError carries a number, and the loop knows how many records it has taken, but that counter is declared inside the try block and is out of scope in the handler. So the counter i has to move in front of the try. Then i is the number of rows on show and i + 1 is the record that could not be taken, which is precisely what the user needs to find the fault.

For that statement to be strictly true, everything that can raise a run-time error should happen before i grows. Today GridQuantityText is called after SetRows, in the middle of filling the row. I have no sign that it raises anything for a value ReadDouble returns, but forming the text right after the read costs nothing. The fields are still read in the order name, quantity, unit, and the cells receive the same texts.

I considered reporting through the program's error report or a message box, since P offers both. I prefer not to. A box appears before the grid does, is dismissed, and then the misleading grid stands there without any warning. A missing list may also be quite ordinary when nothing has been counted yet, and a box for that would be a nuisance. A notice inside the window stays beside the rows it qualifies, and it asks the Ui for nothing new, so code that opens these windows with prepared answers should not meet an unexpected question.

Letting the error leave ForkSuryo::Form_Load is another possibility, and it would be a step backwards. ShowModalForm loads the form before it shows it, so an escaping error would mean no window at all and would lose the rows that were read properly. Keeping those rows is deliberate in the present code, and I want to keep it and add the missing half: a statement that the list is incomplete.

The header of the windows cannot gain a member for this without widening the change, and it does not need one. A small helper, ShowGridNotice, creates a QLabel as a child of the form only when there is something to say. It gives the label the object name GridNotice, so that it can be found again by name, in the way this code already finds its progress window. A window that shows its whole list gets no label and keeps its layout exactly.

The space for the notice comes from the grid. The forms are laid out in twips, 15 to a pixel, and a height of 540 twips gives 36 pixels, enough for two lines of the 9 point form font. In ForkSuryo the grid is 4920 twips high, which is 328 pixels, so with a notice it becomes 292 pixels high and the label sits directly below it. The buttons do not move. Paint with kLightYellow should set the label off from the window's background.

The quantity list needs different sentences for different errors. Error 53 means there is no list. Error 62 means the file ended before the record had its three fields. Error 13, and error 6 should a number be too large, mean that the quantity is not a proper number. Anything else, such as 70 for a denied permission, is given with its number, because the number is the only useful detail there. When at least one row is on show, a second line tells up to which record the list goes.

With the three-record example, the new handler receives 13 with i equal to 2. The grid still has 3 rows counting the heading, and the notice reads "3 件目の数量が正しい数値ではありません。" followed by "2 件目までを表示しています。". If the very first record is bad, i is 0, so the notice names record 1 and omits the second line, because there are no rows for it to describe.

For ForkHirosu, ReadTakeoffLines returns false both for a missing file and for a damaged one. ShowTakeoffResult checks for damage before it opens the window, so a missing result is the usual reason for false there. Form_Load can still meet a damaged file if it is called without that check, or if the file changes in between. QFileInfo::exists on the path separates the two without opening the file again and without raising a run-time error. If the read succeeds but delivers no lines, the grid shows the heading alone as it does now, and a third sentence says that the result holds no quantities.

A list whose file opens but has no records deserves the same care in ForkSuryo. No error occurs there, so the handler never runs, and the check for i equal to 0 has to follow the loop inside the try. Placing it there also keeps it apart from the failure path, so a window can never receive two notices. The catch stays limited to platform::RuntimeError, and other exceptions travel on as they do today.

Tests should look for a QLabel named GridNotice in each window. A sound list must have none and an unchanged grid height. A missing list, an empty file, a record without its unit and a record with a non-numeric quantity should each give their own text, and the last two should still show the rows before the fault with their present contents. For ForkHirosu I would pin down the missing, the damaged and the empty result, together with the row counts 3, 3 and 1. The comments that describe a silent empty row also have to change, since they would otherwise be wrong.

@@ -4,14 +4,18 @@
  * stored pointer but find the window again by its object name among the main window's children.
  * Showing disables the main window's parts, so a run has to end in the closing call to get them
  * back. The two grid windows shape their grid in Form_Load and then fill it from a file, one row
- * to a record below the heading in row 0.
+ * to a record below the heading in row 0. When the file gives no rows, or breaks off before its
+ * end, a notice under the grid says why, so that a short list is not taken for the whole one.
  */
 #include "frame/takeoff/takeoff_windows.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <cstdint>
 #include <vector>
 
 #include "common/forms/event_entry.h"
@@ -33,6 +37,13 @@
 // both have to use the same one.
 const QString kProgressName = QStringLiteral("ForkShu");
 
+// The object name of the notice under a grid. The windows keep no pointer to it, so whoever wants
+// to read it finds it by this name among the window's children.
+const QString kNoticeName = QStringLiteral("GridNotice");
+
+// The height of that notice in twips, enough for two lines of the 9 point form font.
+constexpr int kNoticeHeight = 540;
+
 struct GridColumn {
   int width;
   platform::GridAlign align;
@@ -47,6 +58,51 @@
     grid.SetColAlignment(c, columns[static_cast<size_t>(c)].align);
   }
   grid.SetRows(designRows);
+}
+
+// Says under the grid why its list is empty or stops early. The grid gives up the height of the
+// notice, so the buttons below keep their places: a grid of 328 pixels becomes 292 high, with the
+// notice in the 36 pixels under it. A window that shows its whole list has no notice.
+void ShowGridNotice(QWidget* form, platform::FlexGrid& grid, const QString& text) {
+  const QRect place = grid.geometry();
+  const int gridHeight = place.height() - Px(kNoticeHeight);
+  grid.setGeometry(place.left(), place.top(), place.width(), gridHeight);
+  auto* notice = new QLabel(text, form);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(place.left(), place.top() + gridHeight, place.width(), Px(kNoticeHeight));
+  notice->setIndent(Px(120));
+  notice->setFont(common::FormFont(common::PGothic(), 9));
+  Paint(notice, kLightYellow);
+}
+
+// The notice for a result that ReadTakeoffLines did not take. It answers false for a missing file
+// and for a damaged one alike, so the file itself is asked for.
+QString UnreadResultNotice(const QString& path) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("集計結果がありません。");
+  return QStringLiteral("集計結果を読み込めないため、表示していません。");
+}
+
+// The notice for a quantity list whose reading ended with error `number` after `rows` whole
+// records. The record at fault is the one after them, counted from 1 as the grid's rows are.
+QString QuantityListNotice(int32_t number, int rows) {
+  QString text;
+  switch (number) {
+    case platform::err::FileNotFound:
+      return QStringLiteral("数量リストがありません。");
+    case platform::err::InputPastEnd:
+      text = QStringLiteral("%1 件目のデータが途中で切れています。").arg(rows + 1);
+      break;
+    case platform::err::TypeMismatch:
+    case platform::err::Overflow:
+      text = QStringLiteral("%1 件目の数量が正しい数値ではありません。").arg(rows + 1);
+      break;
+    default:
+      // No sentence of its own fits, so the number is the detail that helps.
+      text = QStringLiteral("数量リストを読み込めません（エラー %1）。").arg(number);
+      break;
+  }
+  if (rows > 0) text += QStringLiteral("\n%1 件目までを表示しています。").arg(rows);
+  return text;
 }
 
 // The main window's parts that are disabled while the take-off runs.
@@ -150,12 +206,18 @@
              {700, platform::GridAlign::Right},
              {600, platform::GridAlign::Centre}},
             3);
-  // A result that cannot be read shows the empty design rows, never a part of it.
+  // A result that cannot be read shows the empty design rows, never a part of it, and the notice
+  // tells a missing result from one that is there but cannot be read.
+  const QString path = TakeoffResultPath(P);
   std::vector<TakeoffLine> lines;
-  if (!ReadTakeoffLines(TakeoffResultPath(P), lines)) return;
+  if (!ReadTakeoffLines(path, lines)) {
+    ShowGridNotice(this, g, UnreadResultNotice(path));
+    return;
+  }
   // One row more than the lines, for the heading: 7 lines make 8 rows, with lines[0] in row 1. An
-  // empty list leaves the heading alone.
+  // empty list leaves the heading alone, with a notice that this is all there is.
   g.SetRows(static_cast<int>(lines.size()) + 1);
+  if (lines.empty()) ShowGridNotice(this, g, QStringLiteral("集計結果に数量がありません。"));
   for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
     const TakeoffLine& l = lines[static_cast<size_t>(i - 1)];
     g.SetTextMatrix(i, 0, QString::number(l.Category));
@@ -191,19 +253,21 @@
 }
 
 // Unlike ForkHirosu, this fills the grid while it reads, so the rows before an unreadable record
-// stay on show.
+// stay on show. The notice then names that record, since the rows alone look like a whole list.
 void ForkSuryo::Form_Load() {
   PlaceOverMainWindow();
   platform::FlexGrid& g = *MSFlexGrid1;
   ShapeGrid(g, "種類・名 称・材 種|数  量|単位",
             {{3400, platform::GridAlign::LeftTop}, {700, platform::GridAlign::Right}, {600, platform::GridAlign::Centre}}, 2);
+  // The whole records on show. It outlives the try block, because the notice for a failed read
+  // counts from it.
+  int i = 0;
   try {
     platform::TextFile f;
     f.OpenInput(QuantityListFile(P));
-    int i = 0;
     while (!f.Eof()) {
       const QString name = f.ReadString();
-      const double quantity = f.ReadDouble();
+      const QString quantity = GridQuantityText(f.ReadDouble());
       const QString unit = f.ReadString();
       // The row is added only after all three fields are read, so a record that breaks off halfway
       // leaves no partly filled row. The first record takes the empty design row, as the count
@@ -211,11 +275,15 @@
       ++i;
       g.SetRows(i + 1);
       g.SetTextMatrix(i, 0, name);
-      g.SetTextMatrix(i, 1, GridQuantityText(quantity));
+      g.SetTextMatrix(i, 1, quantity);
       g.SetTextMatrix(i, 2, unit);
     }
-  } catch (const platform::RuntimeError&) {
-    // A list that is missing or cannot be read shows what was read, or the empty design row.
+    // A file without records is no error, but its empty design row needs a word as well.
+    if (i == 0) ShowGridNotice(this, g, QStringLiteral("数量リストにデータがありません。"));
+  } catch (const platform::RuntimeError& e) {
+    // A list that is missing or cannot be read shows what was read, or the empty design row, and
+    // says under it what went wrong.
+    ShowGridNotice(this, g, QuantityListNotice(e.number, i));
   }
 }
 
